A dump of the course generator lists its counters, but not which stretch of the course the current score selects. Someone reading a scenario dump has to take the score and look up the boundaries in the source to learn whether the next row is a tree row or a cloud row, and how close the change is. The dump should name the current stretch, the score it starts at, the points left in it and the stretch that follows, and say so clearly when the stretch has no end. It should also give the next row's height. The course laid must stay the same.

The generator's `describe` writes its working fields: `size`, `displace`, `create`, `spacer`, the tree and waterfall counters, `cloud_select` and `satellite_value`. None of them says which stretch the generator is in. That choice comes from `kZones`, which pairs a last score with a `Zone` and a function that lays the row, and nothing in `describe` consults that table. Somebody reading a dump therefore sees `tree` at 1 and still has to find out whether the score has already moved on to the clouds.

The information is cheap to provide, because `zone_row` already maps a score to its table entry. What the table lacks is something printable: `Zone` is an enum, and a bare number in a dump would only replace one lookup with another. I give each entry a `name` beside its enumerator, so the boundary, the enumerator, the label and the laying function of a stretch stay in one row. A separate switch from `Zone` to text would be a second list to keep in step with the first, so I prefer the extra column.

The name alone answers which stretch, but not how close the change is. For that I derive three more values from the same table. `first_score` walks the entries before the current one and returns one more than the last score of its predecessor, or 0 for the first stretch. `points_left` subtracts the score from the entry's last score. `next_zone_name` calls `zone_row` with the last score plus one, which by definition falls in the following stretch. No boundary is written down a second time.

The rainbow stretch needs care. Its last score is the largest `int`, which serves as a marker for a stretch without an end. Subtracting the score from it would print a huge and meaningless count, and adding one to it would overflow a signed integer, which is undefined behaviour. I name the marker `kNoEnd` and test for it through `has_end` before doing either calculation. For that stretch the dump shows -1 points left and `none` as the next stretch. Since `points_left` is never negative for a score that `zone_row` has placed in a stretch with an end, -1 cannot be mistaken for a real count.

Take a score of 40. The present `describe` says nothing about the stretch. With the new fields it reports `zone` as `waterfall`, `zone_first_score` as 0, `zone_points_left` as 3 and `zone_next` as `tree`. At 43 the count is 0 and the zone is still `waterfall`, because the comparison in `zone_row` is `score <= z.last_score`. At 44 the zone becomes `tree`, with a first score of 44 and 49 points left. So 0 means that the next counted point changes the stretch, not that it has already changed.

At a score of 200 the lookup skips the four entries with an end, the last of which stops at 193, and reaches the rainbow entry. The dump then shows `rainbow`, a first score of 194, -1 points left and `none`. A very large score gives the same values, since none of the three helpers does arithmetic on the marker.

I count in points and not in rows on purpose. The rainbow stretch begins with spacer rows whose markers are uncounted, so a row does not always correspond to a point. The table is expressed in scores, and a distance in points stays correct whatever the rows of a stretch do. The zone fields also describe the score at the moment of the dump, which is the value a row laid at that moment would use. If the score rises before the generator's next step, that row follows the new score, just as it does today.

I add the height of the next row as `next_row_y`, taken from `row_y()`. The generator stands 16 pixels above the highest row and lays its pieces at an offset above itself, so its own position is not the height at which the next pieces appear. Writing the result of the existing accessor lets a reader compare the dump with the pieces directly, without knowing the offset.

The helpers now rely more heavily on the order of the table. `first_score` assumes that each entry starts right after the one before it, and `next_zone_name` assumes that only the final entry is open-ended. Both hold for the current rows, but a misplaced row would make the dump wrong without any warning, and it would also make a stretch unreachable in `zone_row`. A `static_assert` over a small `constexpr` function requires strictly rising last scores and `kNoEnd` in the final entry, so such a mistake fails at compile time and costs nothing in a run.

Nothing about the course itself changes. The last scores, the enumerators and the laying functions keep their values, `zone_row` keeps its loop, and no random number is drawn in `describe`. The existing dump fields keep their names and order, with the new ones after `satellite_value`. A consumer that reads fields by name is unaffected, but one that compares a whole dump against stored text would see the extra fields. Whether any such comparison covers the generator still has to be checked.

A test should set the score on each side of a boundary and read the fields through a `FieldWriter`. Scores 43 and 44 pin the comparison and the count reaching 0, and 193 and 194 pin the step into the open-ended stretch with -1 and `none`. One more check should confirm that `next_row_y` equals the height at which the next call to `lay_row` places its counted marker.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "course/clouds.h"
 #include "course/rainbow.h"
@@ -23,6 +24,9 @@
                                                          0, -20, -40, -60, -70, -80, -90, -100};
 constexpr int kOpeningRows = 3;
 
+// The last score of a stretch that never ends.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
 // The stretch of a row by the score when it is laid, and who lays it. After 993 the
 // course does not end: the rainbow rows go on. A course that stopped there would leave a
 // cat flying on in the stars phase with nothing left to meet and a run that never ends;
@@ -31,21 +35,57 @@
 struct ZoneRow {
   int last_score;
   Zone zone;
+  std::string_view name;  // what the dumps call it
   void (*lay)(wall_creator&);
 };
 constexpr std::array<ZoneRow, 5> kZones = {{
-    {43, Zone::waterfall, &lay_waterfall_row},
-    {93, Zone::tree, &lay_tree_row},
-    {143, Zone::clouds, &lay_cloud_row},
-    {193, Zone::space, &lay_space_row},
-    {std::numeric_limits<int>::max(), Zone::rainbow, &lay_rainbow_row},  // spacers first; no end
+    {43, Zone::waterfall, "waterfall", &lay_waterfall_row},
+    {93, Zone::tree, "tree", &lay_tree_row},
+    {143, Zone::clouds, "clouds", &lay_cloud_row},
+    {193, Zone::space, "space", &lay_space_row},
+    {kNoEnd, Zone::rainbow, "rainbow", &lay_rainbow_row},  // spacers first; no end
 }};
+
+// The lookups below count on this order: each stretch starts right after the one before
+// it, and the final one, alone, has no end.
+constexpr bool zones_in_order() {
+  for (size_t i = 1; i < kZones.size(); ++i) {
+    if (kZones[i - 1].last_score >= kZones[i].last_score) return false;
+  }
+  return kZones.back().last_score == kNoEnd;
+}
+static_assert(zones_in_order(), "the stretches' last scores rise, and the final stretch has no end");
 
 const ZoneRow& zone_row(double score) {
   for (const ZoneRow& z : kZones) {
     if (score <= z.last_score) return z;
   }
   return kZones.back();
+}
+
+bool has_end(const ZoneRow& z) { return z.last_score != kNoEnd; }
+
+// The lowest score at which rows of this stretch are laid.
+int first_score(const ZoneRow& z) {
+  int first = 0;
+  for (const ZoneRow& before : kZones) {
+    if (before.zone == z.zone) break;
+    first = before.last_score + 1;
+  }
+  return first;
+}
+
+// How far the score can still rise within its stretch: 0 when the next point leaves it,
+// -1 when the stretch has no end.
+double points_left(const ZoneRow& z, double score) {
+  if (!has_end(z)) return -1;
+  return z.last_score - score;
+}
+
+// The name of the stretch after this one, or "none".
+std::string_view next_zone_name(const ZoneRow& z) {
+  if (!has_end(z)) return "none";
+  return zone_row(z.last_score + 1).name;
 }
 
 }  // namespace
@@ -103,6 +143,13 @@
   out.field("waterfall_create", waterfall_create);
   out.field("cloud_select", cloud_select);
   out.field("satellite_value", satellite_value);
+  // Not fields of its own: what the score and its position say about the next row.
+  const ZoneRow& z = zone_row(score());
+  out.field("zone", z.name);
+  out.field("zone_first_score", first_score(z));
+  out.field("zone_points_left", points_left(z, score()));
+  out.field("zone_next", next_zone_name(z));
+  out.field("next_row_y", row_y());
 }
 
 }  // namespace mc
